Portuguese ordinals have two holes. "Décimo nono" comes out as a tenth and a ninth side by side, although it means 19º. The ordinal hundreds above "centésimo" are not recognised, so "ducentésimo nono" keeps its first word as text. We want 11º to 19º and the hundreds from 200º to 900º converted in both genders, alone or with the tens and units after them. That includes the one-word "undécimo" and "duodécimo", and the accepted double spellings, also "setuagésimo" for 70º. Floors, centuries and anniversaries are spoken this way. A mismatched masculine and feminine pair in the word list should fail the build.

The ordinals in `kWords` are plain entries with a kind, a value and the ending to write after the digits. The comment above the table says that there are no ordinal rules, so an ordinal missing from the list is not recognised. Coverage is therefore exactly what somebody has typed in, and I look for holes in the list itself.

The first hole is around ten. "décimo" and "décima" are `Teen` with value 10, while "vigésimo" and the words after it are `Tens`. In `NumberKind`, `Teen` stands for a finished value from 10 to 19, and it is `Tens` that takes a unit after it. That suits a language with one word per teen, but the usual Portuguese ordinals from 11 to 19 are "décimo" plus a unit. With "décimo" as a `Teen`, the unit has nothing to attach to.

Take "décimo nono". Today "décimo" gives 10 and closes the tens and units, and "nono" is a `Digit` of 9 that cannot join it, so the result is probably "10º 9º". With "décimo" as `Tens`, the value 10 stays open for a unit, 9 is added, and the text becomes "19º". This is the path that "vigésimo nono" already takes to 29º, so I am reusing a combination that the table relies on.

The header offers a flag that looks related, `ten_plus_unit`, described as ten followed by a unit from 7 to 9 for French "dix-sept". It does not fit, because "décimo primeiro" to "décimo sexto" need the units from 1 to 6. It would also apply to the whole table instead of these two words. Changing the kind of "décimo" and "décima" is narrower and covers all nine units.

One thing here still has to be checked. The comment on `Tens` in the header lists 20, 30 and so on up to 90, so a `Tens` word worth 10 is outside what it describes. The converter probably only adds the unit to whatever value the tens word carries, in which case 10 works like 20. I want tests on "décimo primeiro" and "décima nona" to confirm it, and I put a comment beside the entry so that nobody moves it back to `Teen` for tidiness.

The new kind has a side effect that I accept. The joiner "e" is probably allowed after any tens word, so "décimo e nono" should now read as 19º, where it used to stay two numbers. "vigésimo e nono" is presumably treated the same way already, so ten becomes consistent with the other tens. When an article stands between the words, as in "o décimo e o nono", the two numbers are not adjacent and should remain separate.

The second hole is the hundreds. After "centésimo" and "centésima" the list goes straight to "milésimo", so no ordinal from 200 to 900 exists. For "trecentésimo sexagésimo nono", the first word is left as text and the rest converts, which gives "trecentésimo 69º". With "trecentésimo" as `Hundreds` 300, the parts are 300, 60 and 9, and the result is "369º". "ducentésimo nono" likewise goes from "ducentésimo 9º" to "209º".

I considered an `OrdinalRule` instead, since it makes an ordinal from a cardinal by swapping the ending. It helps little here, because the Portuguese ordinal hundreds are mostly built on Latin stems: "quadringentésimo" does not become "quatrocentos" by replacing an ending. Nearly every word would need its own rule, so listing the words is shorter and easier to read. It also matches the way "centésimo" is already entered, as `Hundreds` with the ending to write.

Several of these words have two accepted forms, such as "trecentésimo" and "tricentésimo", or "noningentésimo" and "nongentésimo". A transcript can contain either, so both go in with the same value. For the same reason "setuagésimo" joins "septuagésimo" at 70. "undécimo" and "duodécimo" are single words for 11 and 12 that take no unit, so they are true `Teen` entries. They can also name a fraction, but so can "décimo" and "centésimo", which already convert on their own, and I treat them alike.

This makes the hand-typed list noticeably longer, and every ordinal appears twice. A wrong value or a swapped ending in one gender would compile and be noticed only if somebody happened to say that word. A `static_assert` over `kWords` can rule that out: each "º" entry must be followed directly by an "ª" entry with the same kind, the same value and the same spelling apart from a final "a". It leaves `placement` out, because the genders may rightly differ there: "quinta" is also a weekday name and "quinto" is not.

The check is an immediately invoked lambda, so it leaves no helper function in the namespace and costs nothing at run time. It steps through the table with a pointer to the masculine entry that is waiting for its partner, and it also fails if the table ends with one still waiting. It cannot tell whether a value is right when both genders are wrong together, so it does not replace tests on the converted text. It does make the order of the entries matter, which the comment above the table now says.

The tests should pin "décimo" alone as 10º, "décimo primeiro" as 11º, "décima nona" as 19ª and "décimo segundo" as 12º. The last one matters because "segundo" is `NotAlone` and has to convert beside "décimo". For the hundreds I want "ducentésimo" as 200º, "trecentésimo sexagésimo nono" as 369º, and one pair of double spellings giving equal results. "centésimo décimo nono" as 119º is worth adding too, since it puts the changed word after a hundred.

@@ -1,5 +1,6 @@
 // Portuguese (Brazil and Portugal): "vinte e cinco", "cento e vinte", "dois mil e quinhentos",
-// the one-word hundreds ("duzentos"); ordinals "1º", "1ª", also two-word ones ("vigésimo primeiro").
+// the one-word hundreds ("duzentos"); ordinals "1º", "1ª", also those of several words ("décimo
+// primeiro", "vigésimo primeiro", "ducentésimo trigésimo quinto").
 #include "text_processing/number_table.hpp"
 
 namespace kelvra::text_processing {
@@ -15,7 +16,9 @@
 // they must not be merged. As there are no ordinal rules, an ordinal missing from this list is not
 // recognised. The NotAlone entries still convert beside another number word: "vigésima segunda"
 // gives 22ª, while "segunda" alone is left as text. The hundreds are whole values and can only
-// open a group, so "duzentos" may follow "mil" but not "dois".
+// open a group, so "duzentos" may follow "mil" but not "dois". Ordinals with two accepted
+// spellings, such as "trecentésimo" and "tricentésimo", are listed under both. Each masculine
+// ordinal is followed directly by its feminine; the check after kTable relies on that order.
 constexpr NumberWord kWords[] = {
     {"zero", Zero, 0},
     {"um", Digit, 1},
@@ -97,8 +100,15 @@
     {"oitava", Digit, 8, "ª"},
     {"nono", Digit, 9, "º"},
     {"nona", Digit, 9, "ª"},
-    {"décimo", Teen, 10, "º"},
-    {"décima", Teen, 10, "ª"},
+    // Tens and not Teen, so that a unit may follow: "décimo primeiro" is 11º, "décima nona" 19ª.
+    // ten_plus_unit would not do, as it only takes the units from 7 to 9.
+    {"décimo", Tens, 10, "º"},
+    {"décima", Tens, 10, "ª"},
+    // The one-word forms beside "décimo primeiro" and "décimo segundo"; no unit follows these.
+    {"undécimo", Teen, 11, "º"},
+    {"undécima", Teen, 11, "ª"},
+    {"duodécimo", Teen, 12, "º"},
+    {"duodécima", Teen, 12, "ª"},
     {"vigésimo", Tens, 20, "º"},
     {"vigésima", Tens, 20, "ª"},
     {"trigésimo", Tens, 30, "º"},
@@ -111,12 +121,38 @@
     {"sexagésima", Tens, 60, "ª"},
     {"septuagésimo", Tens, 70, "º"},
     {"septuagésima", Tens, 70, "ª"},
+    {"setuagésimo", Tens, 70, "º"},
+    {"setuagésima", Tens, 70, "ª"},
     {"octogésimo", Tens, 80, "º"},
     {"octogésima", Tens, 80, "ª"},
     {"nonagésimo", Tens, 90, "º"},
     {"nonagésima", Tens, 90, "ª"},
     {"centésimo", Hundreds, 100, "º"},
     {"centésima", Hundreds, 100, "ª"},
+    {"ducentésimo", Hundreds, 200, "º"},
+    {"ducentésima", Hundreds, 200, "ª"},
+    {"trecentésimo", Hundreds, 300, "º"},
+    {"trecentésima", Hundreds, 300, "ª"},
+    {"tricentésimo", Hundreds, 300, "º"},
+    {"tricentésima", Hundreds, 300, "ª"},
+    {"quadringentésimo", Hundreds, 400, "º"},
+    {"quadringentésima", Hundreds, 400, "ª"},
+    {"quingentésimo", Hundreds, 500, "º"},
+    {"quingentésima", Hundreds, 500, "ª"},
+    {"seiscentésimo", Hundreds, 600, "º"},
+    {"seiscentésima", Hundreds, 600, "ª"},
+    {"sexcentésimo", Hundreds, 600, "º"},
+    {"sexcentésima", Hundreds, 600, "ª"},
+    {"septingentésimo", Hundreds, 700, "º"},
+    {"septingentésima", Hundreds, 700, "ª"},
+    {"setingentésimo", Hundreds, 700, "º"},
+    {"setingentésima", Hundreds, 700, "ª"},
+    {"octingentésimo", Hundreds, 800, "º"},
+    {"octingentésima", Hundreds, 800, "ª"},
+    {"noningentésimo", Hundreds, 900, "º"},
+    {"noningentésima", Hundreds, 900, "ª"},
+    {"nongentésimo", Hundreds, 900, "º"},
+    {"nongentésima", Hundreds, 900, "ª"},
     {"milésimo", Scale, 1'000, "º"},
     {"milésima", Scale, 1'000, "ª"},
 };
@@ -138,6 +174,30 @@
     .joiners_in_text = true,
 };
 
+// The ordinals are typed by hand in both genders, so a slip in one of the two is caught here. Each
+// "º" entry must be followed by its "ª" entry, with the same kind, value and spelling up to the
+// last letter. The placement may differ: "quinta" is also a weekday, "quinto" is not.
+static_assert(
+    [] {
+      const NumberWord* masculine = nullptr;
+      for (const NumberWord& word : kWords) {
+        if (masculine == nullptr) {
+          if (word.ordinal == "ª") return false;
+          if (word.ordinal == "º") masculine = &word;
+          continue;
+        }
+        const std::string_view stem = masculine->text.substr(0, masculine->text.size() - 1);
+        if (word.ordinal != "ª" || word.kind != masculine->kind ||
+            word.value != masculine->value || word.text.back() != 'a' ||
+            word.text.substr(0, word.text.size() - 1) != stem) {
+          return false;
+        }
+        masculine = nullptr;
+      }
+      return masculine == nullptr;
+    }(),
+    "each masculine ordinal must be followed by its feminine");
+
 }  // namespace pt
 }  // namespace
 
